The stream tests leave several documented promises of the stream library unchecked. None of them covers temporary files, clearing a memory stream, copying to or from a file stream, wrapping a descriptor the stream does not own, or a broken output pipe when no closed-pipe handler is set. A regression in any of these could lose output, close standard output too early or leave stray files in the temporary directory, and these tests would still pass. Please cover these behaviours, including the error for a missing temporary directory, without weakening the existing checks or changing the library.

The header of the stream library promises more than these tests hold it to. The tests around the places I touch deal with positions, sizes, errors and a closed output pipe. Nothing here calls CreateTemporaryFile or TMemoryStream::Clear, nothing wraps a descriptor with `owns` set to false, and nothing breaks an output pipe after the handler has been removed. CopyFrom is checked on memory streams, but not with a file on either side.

These gaps matter because each one hides a quiet failure. If a wrapped standard output were closed by its stream, the damage would appear later, in an unrelated write. If a temporary file kept its name, runs would still give the right output and the directory would slowly fill up. Neither fault would make the present checks fail.

I want to state these promises as tests and leave the library alone. The expectations therefore have to come from what the header says, not from guesses about the implementation. Where the header gives a message word for word, I compare the whole message. Where it only says that something holds, I check the effect that a caller can observe.

Clear is the simplest case, because its body stands in the header: it swaps the string for an empty one and sets the position to 0. I start with Pattern(50 * 1000) and move to position 40000 before clearing. Size and position must then both be 0, and writing "new" must leave exactly "new" as the data. If Clear forgot the position, that write would land at 40000 and the gap before it would show up in the data.

The header also says that Clear gives the memory back, so that a rewritten named stream does not keep the buffer of its largest earlier content. A plain size check cannot tell that apart from data_.clear(), which normally keeps the capacity. I compare the capacity with that of a fresh std::string instead of a literal number, because the small-string capacity depends on the standard library.

For CopyFrom, the existing check on `copy.Data()` shows a copy that ends up in a memory stream. Files are more interesting, because TFileStream has a read-ahead buffer and a write-behind buffer, and CopyFrom has to work through both. I use 200000 bytes, which is probably well beyond either buffer, so that the copy takes several rounds.

The file-to-file case starts the source at 1234 and writes "head" to the target first. The copy must return 200000 minus 1234, which is 198766, and the target must then stand at 198770. A second CopyFrom from the same source must return 0, because the source is at its end. Reading the target from disk after Close confirms that the content is "head" followed by the source from offset 1234. Rewinding the source and copying it into a TMemoryStream covers the other direction and shows that the source can be used again.

Ownership needs three steps on one descriptor. The first stream does not own it and calls Close explicitly. The second does not own it either and relies on the destructor. The third owns it. After each of the first two, fcntl with F_GETFD must still succeed, and after the owner's Close it must return -1. The file must contain "one two three", which proves that the buffered bytes arrive in all three cases.

I use a regular file opened with O_APPEND for this instead of a pipe. The content can then be compared at the end with TTempDir::Read, and no reader or SIGPIPE handling is involved. Redirecting the real standard output of the test process would be closer to actual use, but it could swallow the test framework's own report if a check failed halfway.

CreateTemporaryFile takes its directory from $TMPDIR, so the tests have to control that variable. The test process may run further tests afterwards, and std::filesystem::temp_directory_path, which TTempDir uses, reads the same variable. A leftover value would point later tests at a deleted directory. For that reason I want a small scope guard, TScopedEnv, which remembers the previous value in a std::optional and distinguishes a variable that was unset from one that was empty. Each TTempDir is created before the guard, so the guard is destroyed first and the variable is restored before the directory goes.

The main temporary-file test points TMPDIR at an empty subdirectory, writes 150000 bytes and flushes them. The subdirectory must still be empty while the file is open, which is the visible meaning of a file without a name. The bytes must read back unchanged, and a second temporary file made with the same `name` must start at size 0 and leave the first at 150000, since that argument serves only for error messages.

An empty directory alone does not prove that $TMPDIR was consulted, because a file placed in /tmp would leave it empty too. The error case closes that hole. With TMPDIR naming a directory that does not exist, the call must raise "Cannot keep the output in a temporary file in <dir>: No such file or directory", where <dir> is that missing path. This pins the choice of directory as well as the wording.

The last gap is in the closed-pipe test. It ends by calling SetClosedPipeHandler(nullptr) and restoring SIGPIPE, without checking what a broken pipe does from then on. The header says that the write raises its error like any other. I open another pipe, close its read end and write through the /proc/self/fd link, so that the output is one opened with Mode::Create, the kind the handler exists for. Close must report "Broken pipe", and gClosedPipeCalls must stay at 2, the value checked just before. This has to happen while SIGPIPE is still ignored, because otherwise the signal would end the test process, so it belongs before the sigaction call that restores the previous disposition.

None of these cases needs root or a device node, so they do not need a skip path. The existing checks stay as they are. The only new headers are the standard ones for the environment functions, std::filesystem, std::unique_ptr and std::optional. One thing remains to be confirmed on the build machines: that their temporary directory allows unnamed files in the way the library creates them, which is probably so, since the header offers this without any condition.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -29,6 +33,28 @@
   }
   return "no error";
 }
+
+// Sets an environment variable for one scope, then puts back what was there.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(MemoryStream, ReadsWritesAndSeeks) {
   TMemoryStream stream;
@@ -53,6 +79,17 @@
   EXPECT_EQ(stream.Data(), "hello");
   EXPECT_THROW(stream.Seek(-6, SeekOrigin::Current), EMorvexError);
   EXPECT_THROW(stream.SetSize(-1), EMorvexError);
+}
+
+TEST(MemoryStream, ClearEmptiesAndGivesTheMemoryBack) {
+  TMemoryStream stream(Pattern(50 * 1000));
+  stream.SetPosition(40 * 1000);
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Data().capacity(), std::string().capacity());
+  stream.Write("new");  // lands at the start, with no gap before it
+  EXPECT_EQ(stream.Data(), "new");
 }
 
 TEST(FileStream, LargeWritesAndReadsCrossTheBuffers) {
@@ -121,6 +158,28 @@
   EXPECT_EQ(created.ReadToEnd(), "abc");
 }
 
+TEST(FileStream, CopyFromCarriesLargeContentBetweenFilesAndMemory) {
+  TTempDir dir;
+  const std::string bytes = Pattern(200 * 1000);
+  TFileStream source(dir.Write("source.bin", bytes), TFileStream::Mode::Read);
+  source.SetPosition(1234);
+  const std::string path = dir.File("copy.bin");
+  {
+    TFileStream copy(path, TFileStream::Mode::Create);
+    copy.Write("head");
+    EXPECT_EQ(copy.CopyFrom(source), 198766);
+    EXPECT_EQ(copy.Position(), 198770);
+    EXPECT_EQ(copy.CopyFrom(source), 0);  // the source stands at its end now
+    copy.Close();
+  }
+  EXPECT_EQ(TTempDir::Read(path), "head" + bytes.substr(1234));
+
+  source.SetPosition(0);
+  TMemoryStream memory;
+  EXPECT_EQ(memory.CopyFrom(source), 200000);
+  EXPECT_EQ(memory.Data(), bytes);
+}
+
 TEST(FileStream, ErrorsNameThePathAndTheReason) {
   TTempDir dir;
   const std::string missing = dir.File("missing.txt");
@@ -194,6 +253,33 @@
   source.SetPosition(5);
   EXPECT_EQ(copy.CopyFrom(source), static_cast<int64_t>(bytes.size() - 5));
   EXPECT_EQ(copy.Data(), bytes.substr(5));
+}
+
+// A stream that does not own its descriptor leaves it open, whether it ends
+// by Close() or by its destructor; the buffered bytes arrive in every case.
+TEST(FileStream, WrappedDescriptorIsClosedOnlyWhenOwned) {
+  TTempDir dir;
+  const std::string path = dir.Write("out", "");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  {
+    TFileStream out(fd, "StdOut", false);
+    out.Write("one ");
+    out.Close();
+  }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  {
+    TFileStream out(fd, "StdOut", false);
+    out.Write("two ");
+  }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  {
+    TFileStream out(fd, "StdOut", true);
+    out.Write("three");
+    out.Close();
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(TTempDir::Read(path), "one two three");
 }
 
 TEST(FileStream, DescriptorLinksNameTheirDescriptor) {
@@ -247,6 +333,39 @@
   EXPECT_EQ(TTempDir::Read(file), "\xEF\xBB\xBFx");
 }
 
+// The directory stays empty even while the file is open and holds bytes.
+TEST(TemporaryFile, HoldsItsBytesWithoutAName) {
+  TTempDir dir;
+  const std::string folder = dir.File("tmp");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  TScopedEnv tmpdir("TMPDIR", folder);
+  const std::unique_ptr<TFileStream> file = CreateTemporaryFile("spool", "the output");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 0);
+  const std::string bytes = Pattern(150 * 1000);
+  file->Write(bytes);
+  file->Flush();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  file->SetPosition(0);
+  EXPECT_EQ(file->ReadToEnd(), bytes);
+
+  // The name only serves errors: a second file of that name is another file.
+  const std::unique_ptr<TFileStream> other = CreateTemporaryFile("spool", "the output");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Size(), 0);
+  other->Write("x");
+  EXPECT_EQ(file->Size(), 150000);
+}
+
+TEST(TemporaryFile, ErrorNamesTheDirectoryAndTheReason) {
+  TTempDir dir;
+  const std::string missing = dir.File("missing");
+  TScopedEnv tmpdir("TMPDIR", missing);
+  EXPECT_EQ(ErrorOf([&] { CreateTemporaryFile("spool", "the output"); }),
+            "Cannot keep the output in a temporary file in " + missing +
+                ": No such file or directory");
+}
+
 int gClosedPipeCalls = 0;
 
 // A pipe or FIFO output whose reader has gone tells the closed-pipe handler
@@ -290,7 +409,20 @@
   EXPECT_THROW(wrapped.Write(Pattern(70 * 1024)), EMorvexError);
   EXPECT_EQ(gClosedPipeCalls, 2);
 
+  // Without a handler the write raises its error like any other.
   SetClosedPipeHandler(nullptr);
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  const std::string unhandledLink = "/proc/self/fd/" + std::to_string(fds[1]);
+  {
+    TFileStream unhandled(unhandledLink, TFileStream::Mode::Create);
+    unhandled.Write("lost");
+    EXPECT_EQ(ErrorOf([&] { unhandled.Close(); }),
+              "Cannot write file " + unhandledLink + ": Broken pipe");
+  }
+  EXPECT_EQ(gClosedPipeCalls, 2);
+  ::close(fds[1]);
+
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
